A window's saved placement can make it unusable the next time it opens. If the saved position was on a monitor that is now gone, the window opens where nobody can see or drag it. Absurdly large saved coordinates are used as they stand. Closing a window in full screen saves the full-screen rectangle as its normal one, and a missing normal rectangle overwrites a good saved one. A restored top-level window should have a title bar the user can reach, and saving should record only a real normal rectangle. Placements that are already reachable must restore exactly as before.

When the stored pixel density matches, the restore code takes the four numbers from NormPos, checks only that the left edge is smaller than the right edge and, before a resize, that the top edge is smaller than the bottom edge, and passes them to `move` and `resize`. Nothing compares the rectangle with the screens that are present now. The save side has a related weakness, because it can write a NormPos that is not the window's normal rectangle at all. I treat both as one problem, since each makes a window come back in a place or size the user cannot work with.

The common case is a second monitor that has been unplugged. Suppose NormPos is "2100,200,2900,800" and the only screen now has an available area of 1920x1080 at the origin. The present code moves the frame to (2100,200), which is completely outside that area. Some window managers probably correct this, but I don't want to rely on that. `FormStorageHooks` runs the restore for the storages of a window, so an ordinary window is affected as soon as it is shown.

The test I want is whether the user can take hold of the window, not whether the whole frame is visible. Many people deliberately leave part of a window over the screen edge, and that placement must come back unchanged. So `isReachable` looks at the top 24 pixels of the frame, where the title bar is. On a single screen's available area, it requires at least 12 pixels of that height and 48 pixels of the width, or the full width for a narrower frame.

I use `availableGeometry` rather than `geometry`, because a title bar hidden behind a panel is as hard to reach as one outside the screen. With the same 1920x1080 area, NormPos "1500,100,2300,700" shows 420 pixels of title bar. It therefore counts as reachable, and the window goes to (1500,100) with a frame of 800 by 600, as it does today.

When the title bar is out of reach, `broughtOnScreen` chooses the screen that shows the largest part of the frame, or the primary screen if no screen shows any. It then shifts the frame just far enough to fit inside that available area. For the first example the left edge becomes 1120, because 1920 minus the width of 800 is 1120, and the top edge stays at 200. The frame is still 800 by 600.

I considered two simpler reactions. One is to ignore an unreachable rectangle, as a rectangle without positive width is ignored now, but that would also discard a perfectly good size. The other is to centre the window, which would lose the vertical position in the example for no benefit. Shifting keeps the size and as much of the position as possible. A frame larger than the available area is aligned with its top left corner and not shrunk, because `qMax` with the area's edge is applied last, so the title bar is still within reach.

The size used for the check has to be the size the window will really get. A fixed-size window only moves, and so does a window whose stored height is not positive. In both cases the frame keeps its current size, so `target` uses `frame.size()` there and the stored size otherwise. This also makes the adjusted right and bottom edges for fixed windows unnecessary, because a fixed window simply passes the width condition.

Screen coordinates only make sense for a top-level widget. The position of a child widget is relative to its parent, so comparing it with a screen would shift it for no reason. I therefore call `broughtOnScreen` only when `m_window->isWindow()` is true, and an embedded widget keeps the stored position it gets today.

Damaged numbers need separate treatment, because the geometry code subtracts one edge from another. With "-2147483648,0,2147483647,600" the left edge is smaller than the right edge, so the present check passes, but the subtraction overflows an `int`, which is undefined behaviour. `isPlausible` accepts an edge only within plus or minus `QWIDGETSIZE_MAX`, which is 16777215. Any difference of two such edges fits easily in an `int`.

A text that fails this check is treated as if NormPos were missing. It neither changes `rect` nor sets `found`. If MinMaxPos is present, `found` is already true and `rect` still holds the current frame, so the window stays where it is unless that frame itself is out of reach. Clamping the numbers instead would produce a window tens of millions of pixels wide, which is no more useful than the damaged text.

On the save side, `state` becomes Minimized or Maximized for those two states and stays Normal otherwise. A full-screen window therefore skips the `normalGeometry` branch, and its NormPos becomes the rectangle of the whole screen. On a 1920x1080 screen that is "0,0,1920,1080", and the next session opens an ordinary window of that size. Adding `isFullScreen()` to the condition makes NormPos come from `normalGeometry`. I leave `state` as it is, since the stored show codes have no full-screen value. A full-screen window probably has no frame margin, so the stored rectangle may differ from the earlier frame by that margin, which is far closer than the whole screen.

`normalGeometry` can also be invalid, probably when the window system changed the state before Qt recorded a normal rectangle. The present code then adds the frame's extra size to a rectangle with no size and writes the result over whatever was stored. With `hasNormal` false, both NormPos values are left alone, so an earlier good rectangle survives. MinMaxPos is still written, so a restore without any NormPos keeps the current frame.

The names and the format of the stored values do not change, so other versions of the program can still read them. One effect is worth knowing: after a window has been brought back onto a screen, the next save records its new position. If the second monitor returns later, the window does not jump back to it. That seems right to me, because NormPos describes where the user last had the window.

Tests should derive their rectangles from the actual available area, as the test platform's screen size may vary. One should store a frame well to the right of every screen and expect the same size inside the primary area. Another should store a partly hidden frame with a reachable title bar and expect its exact position. Further cases should cover the overflowing text, a fixed-size window stored off screen, and a full-screen save that must write the normal rectangle. The invalid `normalGeometry` case is hard to provoke through the public widget interface, so it probably has to be checked by review.

@@ -5,6 +5,7 @@
  * setStoredProps. RestoreStoredState reads FormVersion, then placement, then each bound property.
  * SaveStoredState writes the same three groups and closes the store. Scalars are stored as single
  * texts through StoredText; string lists get their own section holding a Count and Item0..ItemN-1.
+ * A top-level window whose stored position is out of the user's reach is moved onto a screen.
  */
 #include "settings/TFormStorage.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 #include "settings/Extended.h"
@@ -125,6 +127,64 @@
 int pixelsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
+}
+
+// The title bar is taken as the top kTitleHeight pixels of a window's frame. Half of that height
+// and kGripWidth pixels of its width must lie on one screen for the user to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+
+// An edge beyond Qt's largest widget size can only come from a damaged text. Within that limit the
+// difference of two edges cannot overflow.
+bool isPlausible(const std::array<int, 4>& edges) {
+    return std::all_of(edges.begin(), edges.end(), [](int edge) {
+        return edge >= -QWIDGETSIZE_MAX && edge <= QWIDGETSIZE_MAX;
+    });
+}
+
+// Whether the user can drag a window with this frame. Parts of the window may well be off the
+// screen. A frame narrower than kGripWidth has to show its whole width.
+bool isReachable(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const int neededWidth = qMin(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = title.intersected(screen->availableGeometry());
+        if (visible.width() >= neededWidth && visible.height() >= kTitleHeight / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns a reachable frame as it is. Any other is shifted, at its own size, into the screen that
+// shows most of it, or into the primary screen when none shows any of it.
+QRect broughtOnScreen(const QRect& frame) {
+    if (isReachable(frame)) {
+        return frame;
+    }
+    const QScreen* target = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = frame.intersected(screen->availableGeometry());
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            target = screen;
+        }
+    }
+    if (!target) {
+        return frame;
+    }
+    const QRect area = target->availableGeometry();
+    // qMax comes last, so a frame larger than the area starts at the area's top left corner and
+    // its title bar stays in reach.
+    const int left =
+        qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int top =
+        qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    return QRect(QPoint(left, top), frame.size());
 }
 
 // Placement values that cannot be read count as absent: a bad one never
@@ -343,9 +403,13 @@
         // words.
         std::array<int, 4> rect{frame.left(), frame.top(), frame.left() + frame.width(),
                                 frame.top() + frame.height()};
+        // A text with an edge that no window can have counts as missing.
         if (!normPos.isEmpty()) {
-            rect = StoredText::toQuad(normPos, rect);
-            found = true;
+            const std::array<int, 4> stored = StoredText::toQuad(normPos, rect);
+            if (isPlausible(stored)) {
+                rect = stored;
+                found = true;
+            }
         }
         // A missing or unreadable PixelsPerInch counts as the current density, so only a differing
         // stored value blocks the geometry.
@@ -358,20 +422,24 @@
             // Equal minimum and maximum sizes mean a fixed-size window, which keeps its current
             // size and only moves.
             const bool fixed = m_window->minimumSize() == m_window->maximumSize();
-            if (fixed) {
-                rect[2] = rect[0] + frame.width();
-                rect[3] = rect[1] + frame.height();
-            }
-            // A rectangle without positive width is ignored entirely, and a resize needs a
-            // positive height as well.
-            if (rect[0] < rect[2]) {
-                m_window->move(rect[0], rect[1]);
-                if (!fixed && rect[1] < rect[3]) {
+            // For other windows a rectangle without positive width is ignored entirely, and a
+            // resize needs a positive height as well.
+            if (fixed || rect[0] < rect[2]) {
+                const bool resizes = !fixed && rect[1] < rect[3];
+                // The frame the window is about to get: without a resize it keeps its size.
+                QRect target(QPoint(rect[0], rect[1]),
+                             resizes ? QSize(rect[2] - rect[0], rect[3] - rect[1]) : frame.size());
+                // The screen of the stored position may be gone by now. A child widget is placed
+                // relative to its parent, so screens say nothing about it.
+                if (m_window->isWindow()) {
+                    target = broughtOnScreen(target);
+                }
+                m_window->move(target.topLeft());
+                if (resizes) {
                     // resize takes the client size, so the frame's extra width and height are
                     // subtracted. With a 820-wide frame around an 800-wide client, a stored width
                     // of 1020 resizes the client to 1000.
-                    m_window->resize(rect[2] - rect[0] - (frame.width() - m_window->width()),
-                                     rect[3] - rect[1] - (frame.height() - m_window->height()));
+                    m_window->resize(target.size() - (frame.size() - m_window->size()));
                 }
             }
         }
@@ -433,8 +501,9 @@
     m_saved = true;
 }
 
-// ShowCmd records the state, while NormPos always holds the restored frame rectangle, even for a
-// minimised or maximised window.
+// ShowCmd records the state, while NormPos holds the restored frame rectangle, even for a
+// minimised, maximised or full-screen window. Full screen has no show code of its own and is
+// recorded as Normal. When Qt knows no restored rectangle, the stored NormPos is left as it is.
 void TFormStorage::savePlacement(SettingsStore& store) {
     StoredText::ShowState state = StoredText::ShowState::Normal;
     if (m_window->isMinimized()) {
@@ -443,9 +512,12 @@
         state = StoredText::ShowState::Maximized;
     }
     QRect frame = m_window->frameGeometry();
-    if (state != StoredText::ShowState::Normal) {
+    bool hasNormal = true;
+    if (state != StoredText::ShowState::Normal || m_window->isFullScreen()) {
         // The restored rectangle, with the frame the window has now.
         const QRect normal = m_window->normalGeometry();
+        // An invalid rectangle has no size to save, and frame is then not written below.
+        hasNormal = normal.isValid();
         // normalGeometry is client-relative, so the current frame margin is subtracted. With the
         // client at (108,131) and the frame at (100,100), a normal client top-left of (308,231)
         // becomes a frame at (300,200), enlarged by the frame's extra size.
@@ -466,8 +538,10 @@
     // screen size never saved falls back to the plain name.
     store.writeString(m_iniSection, QStringLiteral("MinMaxPos") + suffix, minMax);
     store.writeString(m_iniSection, QStringLiteral("MinMaxPos"), minMax);
-    store.writeString(m_iniSection, QStringLiteral("NormPos") + suffix, norm);
-    store.writeString(m_iniSection, QStringLiteral("NormPos"), norm);
+    if (hasNormal) {
+        store.writeString(m_iniSection, QStringLiteral("NormPos") + suffix, norm);
+        store.writeString(m_iniSection, QStringLiteral("NormPos"), norm);
+    }
     // Visible is "1" only for a save made while the window is being destroyed.
     store.writeString(m_iniSection, QStringLiteral("Visible"),
                       m_destroying ? QStringLiteral("1") : QStringLiteral("0"));
